The test for leaving the program during a Fediverse announcement promises that no further items are posted, but it checks only the program's own announcement records. An item that reached the server without being recorded would go unnoticed. The test should also confirm this on the server.

The test waits until `/test/statuses` on the local server contains an `"id"`, then asks the window to end and waits for `ended`. Its last check reads `RssFeedItemId` from `Tbl_Rss_Announcements` and expects the single row `1`. The comment above that check concludes that the other two items were never posted, but the table only shows what the program wrote down. If the program sent the second item after Exit and stopped before marking it, the table would still hold only `1` and the test would pass, although followers would see the extra post.

The server already gives the evidence, because the test fetches its stored statuses to find the moment for Exit. I can therefore use the same request twice: count the occurrences of `"id"` while the first item is held, and count them again once the exit has been settled. Comparing the two counts is safer than expecting exactly 1, since a status may carry a nested id, for example for its account, and the test should not depend on that layout. Searching the reply for the titles is weaker, because a short word such as "two" can occur inside another word.

Suppose a stored status carries one `"id"`. At Exit the count is 1. If the second item is sent but not recorded, the count afterwards is 2: the present check still sees only row `1` and passes, whereas the new comparison of 2 with 1 fails. When the program behaves correctly, both counts are 1 and the test passes as before.

The request helper needs care when no answer arrives within its 10000 ms. Today the result of that inner wait is ignored and whatever has been read is searched. Returning 0 in that case keeps the polling going. It also makes the final comparison fail, because the count taken at Exit must be above 0 for the test to get that far. The check on the table stays, since marking the item in flight is a separate promise.

@@ -106,12 +106,19 @@
     // Exit comes while the server holds the first item and has not answered yet.
     QNetworkAccessManager network;
     const QUrl stored(QStringLiteral("http://127.0.0.1:%1/test/statuses").arg(server.port()));
+    // How many ids the statuses on the server carry; a request left unanswered counts none.
+    const auto storedIds = [&]() -> qsizetype {
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(stored)));
+        if (!testing_support::waitUntil([&] { return reply->isFinished(); }, 10000))
+            return 0;
+        return reply->readAll().count("\"id\"");
+    };
     // Polls /test/statuses until a stored status carries an id, which means the first post has
     // reached the server.
+    qsizetype idsAtExit = 0;
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(stored)));
-        testing_support::waitUntil([&] { return reply->isFinished(); }, 10000);
-        return reply->readAll().contains("\"id\"");
+        idsAtExit = storedIds();
+        return idsAtExit > 0;
     }));
     dialogs->answers = {ui::Dialogs::Answer::Yes};
     bool ended = false;
@@ -125,9 +132,11 @@
     const QString closing = dialogs->messages.back().text;
     EXPECT_TRUE(closing.contains(QStringLiteral("Posted: \"one\""))) << closing.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("\"three\""))) << closing.toStdString();
-    // Only item 1 is recorded; the other two were never posted.
+    // Only item 1 is recorded.
     EXPECT_EQ(rssRows(folder, QStringLiteral("SELECT RssFeedItemId FROM Tbl_Rss_Announcements")),
               QStringList{QStringLiteral("1")});
+    // The server holds no more than when Exit came: the other two were never posted.
+    EXPECT_EQ(storedIds(), idsAtExit);
 }
 
 } // namespace
